The tests of the nickname and pattern word forms leave gaps around refused input. Without message boxes, each form is tried with one kind of bad entry, and the stored nickname and word are not checked. No case presses an ordinary key on an empty or unusable text. Please cover these situations, so that a refusal that changes data or a premature complaint is caught.

The test for missing boxes presses Enter twice: once on an empty nickname and once on the pattern word "a/b". Afterwards it checks that both forms are visible and that neither entered flag is set. The opposite pairing, an empty word or a nickname with a separator, is not tried there. It also does not look at the store. A form that wrote the refused text into the store and then stayed open would satisfy all three checks, although the refusal would have damaged the speaker's data.

The table has a related gap. Its one row for a key other than Enter uses "спк", which is a usable name. A handler that validated the text before looking at the key would show no box for that row, yet it would complain at the first letter typed into an empty edit. The separator row uses "../спк", which contains both a separator and two dots, so it does not say which of the two causes the refusal. The plain "a/b" is a clearer input, and I want its box text pinned as well.

I add rows for these inputs to kKeyCases and let the test without boxes go through the same table, taking the rows that expect a box. Such a row is exactly one where Enter is refused, so the condition c.boxes.empty() is enough to skip the others. I could write a few more Press calls by hand instead, but then the two lists of bad entries could drift apart. The earlier inputs are not lost, because the empty text and "a/b" are both rows of the table and now reach both forms.

For the store, I set a previous nickname, a previous word in slot 4 and a pattern word set holding that word, and I expect all of them after each refusal. I also choose "текущий" and put "x" and "y" into the current dictionary. The form rebuilds that list from the slots when it takes a nickname, and I leave patternCount untouched, where it starts at 0, so a wrong rebuild would leave the list empty rather than accidentally equal. Finally, recorded.shown has to stay empty, since the boxes pointer is null for the whole test.

With "a/b" as the nickname and no boxes, the present test checks nothing, because only the word form receives that text. The new one expects the login form to stay open and store.nickname to remain "прежний". With an empty edit and the key 'a', the present table has no row, while the new row expects no box and nothing taken. The forms' contract is that a null box pointer only suppresses the message and that other keys are left to the edit, so the program should meet these expectations without any change to it. The handler bodies are still worth checking against the exact box text for "a/b", which I derive from the wording of the neighbouring rows.

@@ -52,7 +52,11 @@
 
 const std::vector<KeyCase> kKeyCases = {
     {"another key", "спк", 'a', {}, false},
+    {"another key on nothing", "", 'a', {}, false},
+    {"another key on an unusable name", "..", 'a', {}, false},
     {"Enter on nothing", "", 13, {{"Не то", "Введите что-нибудь"}}, false},
+    {"a separator inside a name", "a/b", 13,
+     {{"не годится для имени файла: a/b", "некорректный ввод"}}, false},
     {"a path separator", "../спк", 13,
      {{"не годится для имени файла: ../спк", "некорректный ввод"}}, false},
     {"the parent folder", "..", 13, {{"не годится для имени файла: ..", "некорректный ввод"}},
@@ -102,11 +106,27 @@
 
 TEST_F(SmallFormsTest, WithoutBoxesARefusedEntryLeavesTheFormOpen) {
     boxes = nullptr;
-    Press(login, login.NikEdit, "", 13);
-    Press(enterWord, enterWord.WordEdit, "a/b", 13);
-    EXPECT_TRUE(login.Visible());
-    EXPECT_TRUE(enterWord.Visible());
-    EXPECT_FALSE(login.enteredNickname || enterWord.enteredWord);
+    store.nickname = "прежний";
+    store.slotWords[4] = "прежнее";
+    store.patternWordSet = {"прежнее"};
+    engine->currentPattern = 4;
+    // With "текущий" chosen a nickname taken by mistake would empty the list.
+    login.DicFromMemC.UserClick();
+    store.currentDictionary = {"x", "y"};
+    for (const KeyCase& c : kKeyCases) {
+        if (c.boxes.empty()) continue;  // not a refusal
+        SCOPED_TRACE(c.what);
+        Press(login, login.NikEdit, c.text, c.key);
+        Press(enterWord, enterWord.WordEdit, c.text, c.key);
+        EXPECT_TRUE(login.Visible());
+        EXPECT_TRUE(enterWord.Visible());
+        EXPECT_FALSE(login.enteredNickname || enterWord.enteredWord);
+        EXPECT_EQ(store.nickname, "прежний");
+        EXPECT_EQ(store.slotWords[4], "прежнее");
+        EXPECT_EQ(store.patternWordSet, std::set<std::string>{"прежнее"});
+        EXPECT_EQ(store.currentDictionary, (Words{"x", "y"}));
+    }
+    EXPECT_TRUE(recorded.shown.empty());
 }
 
 // "текущий" rebuilds the word list from the slots in use, repeats kept;
